A painted button drawn narrower than its measured width keeps its icon at full size and takes all of the missing space out of the label. In a narrow list column the label shrinks to a few letters or a bare ellipsis, so the user cannot read what the button does. When a button with an icon gets too narrow for both, the label should have priority over the icon. If too little room is left for a useful label, the icon should stand alone, centred. Measured widths, buttons without an icon and buttons with enough room should stay as they are.

Today `drawButton` lays its content out in one fixed way. It starts at `rect.left() + buttonLeading`, draws the icon there if there is one, moves on by `buttonIconSize + iconGap`, and gives the label whatever remains up to `rect.right()`. The label is then elided to that width. Nothing in this sequence asks whether the label still has a sensible amount of room once the icon has taken its share.

At the measured width this is fine, because `paintedButtonWidth` adds the same leading margin, icon space and text advance, plus `buttonTrailing`. The trouble starts when the rectangle is narrower than that. This can happen in practice: the record row list measures its buttons with `paintedButtonWidth`, passes the sizes through `ui::flowPieces` with the row's text width, and draws in the resulting rectangles, and that function places each piece at most as wide as the line. A long label in a slim column therefore probably reaches `drawButton` with less width than it was measured for.

The icon size is 18 and the gap is 8, so the icon costs the label 26 pixels. Take a label whose `textAdvance` is 90. With an icon its button measures 14 + 26 + 90 + 18 = 148. Drawn in a rectangle of width 120 starting at 0, `rect.right()` is 119 and the label starts at 40, which leaves 79 pixels, so the label is cut. Without the icon it would start at 14 and have 105 pixels, enough to be shown whole. At width 50 the present code leaves the label 9 pixels, which holds an ellipsis at best, beside a full-size icon pushed against the left margin.

I want three arrangements, tried in order. If the label fits beside the icon, both are drawn where they are now. If it does not fit, the icon is left out and the label takes the whole space after the leading margin, elided only if that is still too little. If the label would have to be elided into less than 40 pixels, it says less than the icon does, so the icon is drawn alone in the middle of the button. With the 90-pixel label, width 120 now shows the whole label, width 60 gives it 45 pixels instead of 19, and width 50 leaves only 35, so the icon stands alone.

The other obvious approach is to tighten the margins first and keep the icon longer. The trailing margin is already spent before any elision, though, and the leading one is only 14 pixels. Taking a few of those recovers far less than the icon's 26, and it would push the text towards the rounded end of the frame. Shrinking the icon has the same weakness, and it would make neighbouring buttons in a row look mismatched. Dropping the icon gives the largest gain from a single simple rule.

I put the decision into a small helper, `placeContent`, which takes the rectangle, the label's width and whether there is an icon, and returns a rectangle for each part. A default `QRect` means that the part is left out. This keeps the arithmetic apart from the painting, so `drawButton` only paints what it is given. The 26 pixels become `iconRoom`, used by both the measuring function and the placement, so these two cannot drift apart on the icon's space. The measured width itself does not change.

For the test of whether the label fits, I use `textAdvance` with `buttonFont()` rather than the painter's own metrics. It is what `paintedButtonWidth` already uses, and it rounds up with a pixel to spare. A label judged to fit should therefore not be cut by `elidedText` through a fraction of a pixel. The price is that the icon may give way about a pixel earlier than strictly necessary, which is the better side to err on, since otherwise a label could lose its last letters while the icon still stood beside it.

Buttons without an icon need care, because there is nothing to fall back on. For them `placeContent` returns the same label rectangle that the present code computes, at any width, and the 40-pixel minimum does not apply. For the same reason I test the label's rectangle with `isNull` and not `isEmpty`. A rectangle with no width but a real height still goes through the drawing call as it does today, and only the deliberately omitted label is skipped.

A short label must not be caught by the minimum either. If its advance is 30 and the room without the icon is 35, it fits whole, so it is drawn even though 35 is below 40. The minimum matters only when the label would be elided. The icon drawn alone gets the full button rectangle, and the existing `Qt::AlignCenter` then centres it, with no separate position to compute.

`drawButton` does not save and restore the painter around its content, so on return the painter keeps the button font. I keep setting that font even when the label is left out, because a caller that goes on drawing would otherwise inherit the icon font in this one case. The comment about the 17 spare pixels has to move and change as well: it says that the label is elided once they are used up, which no longer holds for a button with an icon. The comment at the top of the file should mention the new order too.

A test should paint a button with an icon at its measured width, at a width where the label fits only without the icon, and at one where fewer than 40 pixels remain for it. The first should match what is drawn today, the second should match the same button drawn with a null icon, and the third should have its painted content in the middle. An iconless button at those widths should come out as it does now. Since label widths depend on the font, the test should derive its widths from `paintedButtonWidth` instead of fixing pixel values. Subtracting 30 from the measured width, for instance, uses up the 17 spare pixels but leaves enough once the icon's 26 are released.

@@ -2,7 +2,9 @@
  * Measures and paints the parts of list rows straight onto a QPainter, with no widgets behind
  * them. Each function works in the coordinates it is given and keeps nothing between calls. Button
  * width and button drawing rest on the same margins, icon size and font, so a change to one must
- * be made in the other. Drawing a button paints its frame first and the icon and label over it.
+ * be made in the other. Drawing a button paints its frame first and the icon and label over it. In
+ * a button too narrow for both, the icon gives way to the label; where too little of the label
+ * would be left to read, the icon stands alone.
  */
 #include "ui/PaintedRow.h"
 
@@ -74,36 +76,69 @@
 // The button margins either side of the content.
 constexpr int buttonLeading = 14;
 constexpr int buttonTrailing = 18;
+// What an icon takes from the label's room.
+constexpr int iconRoom = buttonIconSize + iconGap;
+// The least room for an elided label beside which the icon alone would not say more: a few letters
+// and the ellipsis.
+constexpr int leastElidedLabel = 40;
 
 QFont buttonFont() {
     return styledFont(TextStyle::labelLarge, QFont::DemiBold);
 }
 
+// Where a button's icon and label are drawn; a null rectangle for a part that is left out.
+struct ButtonContent {
+    QRect icon;
+    QRect label;
+};
+
+// Shares out the button's rectangle between an icon, if it has one, and a label labelWidth wide.
+ButtonContent placeContent(const QRect& rect, int labelWidth, bool hasIcon) {
+    const int left = rect.left() + buttonLeading;
+    // The trailing margin is not held back: at the measured width the label has 17 pixels to
+    // spare, and the icon is dropped or the label elided only once that is used up.
+    const QRect withoutIcon(left, rect.top(), rect.right() - left, rect.height());
+    if (!hasIcon)
+        return {QRect(), withoutIcon};
+
+    const QRect besideIcon = withoutIcon.adjusted(iconRoom, 0, 0, 0);
+    if (labelWidth <= besideIcon.width())
+        return {QRect(left, rect.top(), buttonIconSize, rect.height()), besideIcon};
+
+    // A label 90 wide in a button 120 wide has 79 pixels beside the icon and 105 without it, so it
+    // is shown whole in the icon's place.
+    if (labelWidth <= withoutIcon.width() || withoutIcon.width() >= leastElidedLabel)
+        return {QRect(), withoutIcon};
+
+    // The icon is drawn centred in its rectangle, here the whole button.
+    return {rect, QRect()};
+}
+
 } // namespace
 
 int paintedButtonWidth(const QString& label, const Icon& icon) {
-    return buttonLeading + (icon.isNull() ? 0 : buttonIconSize + iconGap) + textAdvance(buttonFont(), label) +
-           buttonTrailing;
+    return buttonLeading + (icon.isNull() ? 0 : iconRoom) + textAdvance(buttonFont(), label) + buttonTrailing;
 }
 
 void drawButton(QPainter* painter, const QRect& rect, const QString& label, const Icon& icon, ButtonLook look,
                 bool hovered, bool ring) {
     drawButtonFrame(painter, rect, look, hovered, ring);
-    int x = rect.left() + buttonLeading;
+    // The advance the button was measured with, so a label that is found to fit is not elided.
+    const ButtonContent content = placeContent(rect, textAdvance(buttonFont(), label), !icon.isNull());
     painter->setPen(look == ButtonLook::filled            ? palette::white
                     : look == ButtonLook::destructiveText ? palette::danger
                                                           : palette::seed);
-    if (!icon.isNull()) {
+    if (!content.icon.isNull()) {
         painter->setFont(iconFont(buttonIconSize));
-        painter->drawText(QRect(x, rect.top(), buttonIconSize, rect.height()), Qt::AlignCenter, icon.text());
-        x += buttonIconSize + iconGap;
+        painter->drawText(content.icon, Qt::AlignCenter, icon.text());
     }
+    // Set even when the label is left out, so the painter comes back with the same font either way.
     painter->setFont(buttonFont());
-    // The trailing margin is not held back: at the measured width the label has 17 pixels to
-    // spare, and it is elided only once that is used up.
-    const QRect text(x, rect.top(), rect.right() - x, rect.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(label, Qt::ElideRight, text.width()));
+    if (!content.label.isNull()) {
+        const int room = content.label.width();
+        painter->drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(label, Qt::ElideRight, room));
+    }
 }
 
 } // namespace ui
